When a row-copy variant writes a wrong surface, the comparison with the reference fails with the frame layout and the leading bytes of two long buffers. The wrong byte is usually much further in, so the failure does not say which row or pixel is wrong, or whether the copy strayed into the pitch padding.

Make these comparison failures say how many bytes are wrong and where the first one lies, with its expected and actual values. Surfaces must still match byte for byte, the layout must still be reported, and the report's wording needs its own tests.

Both comparisons against the reference end in the same statement, an ASSERT_EQ on b.expected and b.actual with Describe(l) streamed behind it. As a check this is exactly right, because the two vectors hold everything from the lead-in before the surface to the last pixel, and any differing byte fails the test. The weakness is in what I learn when it does fail.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. At four bytes per pixel, that is eight pixels of the first row, less whatever dstOffset puts in front. The remainder loops and the later rows are where a vector kernel is most likely to go wrong, and both are normally beyond that point.

Take a layout with bytesPerPixel 4, width 100, height 3 and no offsets or extra pitch. The surface is 1200 bytes. Suppose a kernel forgets the last byte of the first row, at index 399. Today the failure shows two lists of 32 identical numbers, an ellipsis after each, and the layout text. Nothing in that output tells me that index 399 is involved.

With the new report the same failure reads, after the layout text, "1 of 1200 bytes wrong, first at row 0 pixel 99 byte 3 (source row 2)", followed by the expected value and "got 0xCD (the fill byte)". This assumes that the expected value is not itself 0xCD, since otherwise the byte would compare equal. From that line I can go straight to the tail handling of a row.

The position has three possible kinds, and they point to different bugs. A byte before dstOffset means that the kernel wrote ahead of the surface, perhaps while aligning its stores. A column at or beyond width * 4 means that it wrote into the pitch padding. Anything else is a pixel byte, where the row, the pixel and the byte within the pixel matter, so DescribePosition distinguishes exactly these three.

For pixel bytes I also name the source row, height - 1 - row. The kernels exist to turn a bottom-up frame top-down, so an off-by-one in the source pointer is a natural mistake. Having the intended source row in the message saves doing that subtraction by hand. For padding and lead-in bytes there is no source row, so the text leaves it out.

The surface is prefilled with 0xCD, and that value carries information. An actual value of 0xCD in a pixel usually means that the byte was never written, while an expected 0xCD in the padding means that it should have been left alone. I give the literal the name kFillByte, so that MakeBuffers and the report cannot disagree, and the report labels the value. The source bytes are random, so a pixel can legitimately contain 0xCD. The label therefore says only that the value is the fill byte and does not claim that the byte was untouched.

The smallest alternative is to keep ASSERT_EQ and stream the position after Describe(l). That would work, but the two truncated lists would still come first and would be noise in nearly every case. Another is to compare element by element with an assertion for each byte. That is slow on large surfaces, and it buries the first error under thousands of others if the failures are not fatal. A function that returns an AssertionResult keeps a single fatal check and lets me write the whole message.

The strictness must not change. MatchesExpected therefore starts with the same vector equality and returns success only if it holds. The scan for the first wrong byte and the count runs only after equality has failed, so a passing layout still costs one comparison. The scan indexes both vectors up to the size of expected. That is safe because MakeBuffers makes actual a copy of expected, and the kernels receive only raw pointers, so they cannot resize a vector.

The division by b.pitch needs a nonzero pitch, which holds for any layout with at least one pixel per row, because the pitch is at least width * 4. A height of zero is also harmless: dstBytes is then 0, so the buffer contains only the lead-in, and every index in it takes the first branch before any division. The last row has no padding behind it, as the comment in MakeBuffers says, so a padding position is always reported for an earlier row.

The count of wrong bytes is cheap to collect and useful next to the position. One wrong byte suggests a tail or a store mask, whereas nearly all bytes wrong suggests a pointer or row order mistake. I report only the first position, because listing more of them would bring back the long output that I want to get rid of.

Helpers that run only on failure can rot unnoticed, so they need their own tests. For positions I use a layout of width 5, height 4, pitchExtra 6 and dstOffset 8, which gives a pitch of 26 with 20 bytes of pixels. The cases cover the first and last lead-in byte, the first pixel byte, a pixel byte in the middle, the first and last padding byte of a row, and the very last byte of the buffer. Index 73, for instance, is 65 bytes into the surface, which is row 2, column 13, and so pixel 3 byte 1 from source row 1.

The second test checks whole messages on a 2x2 layout at 32 bits with a pitch of 12, where the buffer is 20 bytes. It first confirms that untouched buffers match. Then it sets two expected pixel bytes that the surface lacks and one stray zero in the padding, and it expects three wrong bytes with the first at row 0 pixel 1 byte 1. After the pixel bytes are put right, only the padding byte remains, and the report has to move on to it. Planting the bytes by hand keeps these messages independent of the random source and of the CPU.

No kernel is involved in those two tests, so they need no skip for missing CPU features. The existing comparisons keep their inputs, and only the text of a failure differs: the leading elements of the buffers are no longer printed. The sizes of the buffers stay as they are too, because their exact fit is what lets the sanitizers catch accesses beyond the end. The new report covers stray writes inside the buffers and leaves those outside to the sanitizers.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// What every destination byte holds before a copy runs.
+constexpr uint8_t kFillByte = 0xCD;
 
 size_t SourceStride(uint32_t width, uint32_t bytesPerPixel) {
     return (size_t{width} * bytesPerPixel + 3) / 4 * 4;
@@ -41,7 +44,8 @@
 
 // A frame and a surface laid out at given misalignments; the buffers are
 // exactly as large as the layout needs, so any read or write past them is
-// caught by the sanitizers, and the surface starts filled with a marker.
+// caught by the sanitizers, and the surface starts filled with kFillByte,
+// so that stray writes between the rows and missing writes in them show.
 struct Layout {
     uint32_t bytesPerPixel;
     uint32_t width;
@@ -69,7 +73,7 @@
     }
     // The last row needs no padding after it.
     const size_t dstBytes = l.height == 0 ? 0 : b.pitch * (l.height - 1) + size_t{l.width} * 4;
-    b.expected.assign(l.dstOffset + dstBytes, 0xCD);
+    b.expected.assign(l.dstOffset + dstBytes, kFillByte);
     b.actual = b.expected;
     return b;
 }
@@ -78,6 +82,59 @@
     return "bpp " + std::to_string(l.bytesPerPixel * 8) + " width " + std::to_string(l.width) + " height " +
            std::to_string(l.height) + " pitch extra " + std::to_string(l.pitchExtra) + " src offset " +
            std::to_string(l.srcOffset) + " dst offset " + std::to_string(l.dstOffset);
+}
+
+// A byte value in hex; the fill byte is pointed out, since it mostly means
+// a byte that was not written.
+std::string DescribeByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    if (value == kFillByte) {
+        text += " (the fill byte)";
+    }
+    return text;
+}
+
+// Where a byte of the destination buffer lies: ahead of the surface, in
+// the padding behind a row, or in a pixel, and then from which source row.
+std::string DescribePosition(const Layout& l, const Buffers& b, size_t index) {
+    if (index < l.dstOffset) {
+        return "byte " + std::to_string(index) + " of the " + std::to_string(l.dstOffset) +
+               " ahead of the surface";
+    }
+    const size_t row = (index - l.dstOffset) / b.pitch;
+    const size_t column = (index - l.dstOffset) % b.pitch;
+    const size_t rowBytes = size_t{l.width} * 4;
+    if (column >= rowBytes) {
+        return "row " + std::to_string(row) + " padding byte " + std::to_string(column - rowBytes);
+    }
+    return "row " + std::to_string(row) + " pixel " + std::to_string(column / 4) + " byte " +
+           std::to_string(column % 4) + " (source row " + std::to_string(l.height - 1 - row) + ")";
+}
+
+// Whether the two destination buffers are equal; if not, the message counts
+// the wrong bytes and locates the first, which a dump of the buffers would
+// cut off.
+::testing::AssertionResult MatchesExpected(const Layout& l, const Buffers& b) {
+    if (b.expected == b.actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < b.expected.size(); ++i) {
+        if (b.expected[i] != b.actual[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << Describe(l) << ": " << wrong << " of " << b.expected.size() << " bytes wrong, first at "
+           << DescribePosition(l, b, first) << ": expected " << DescribeByte(b.expected[first]) << ", got "
+           << DescribeByte(b.actual[first]);
 }
 
 void ExpectSameAsReference(RowCopyVariant variant, const Layout& l, std::mt19937& rng) {
@@ -86,7 +143,7 @@
                   l.width, l.height);
     Turn(variant, l.bytesPerPixel, b.actual.data() + l.dstOffset, b.pitch, b.src.data() + l.srcOffset, b.stride,
          l.width, l.height);
-    ASSERT_EQ(b.expected, b.actual) << Describe(l);
+    ASSERT_TRUE(MatchesExpected(l, b));
 }
 
 class RowCopyVariantTest : public ::testing::TestWithParam<RowCopyVariant> {
@@ -158,9 +215,51 @@
                 WidenRowsFlipped24(b.actual.data() + l.dstOffset, b.pitch, b.src.data() + l.srcOffset, b.stride,
                                    l.width, l.height);
             }
-            ASSERT_EQ(b.expected, b.actual) << Describe(l);
-        }
-    }
+            ASSERT_TRUE(MatchesExpected(l, b));
+        }
+    }
+}
+
+// The failure report runs only when a copy is wrong, so it is checked here
+// by itself. Pitch 26: 20 bytes of pixels and 6 of padding in each row.
+TEST(RowCopyReport, LocatesBytesOfTheDestination) {
+    std::mt19937 rng(5);
+    const Layout l{3, 5, 4, 6, 1, 8};
+    const Buffers b = MakeBuffers(l, rng);
+    ASSERT_EQ(b.actual.size(), 106u);
+    EXPECT_EQ(DescribePosition(l, b, 0), "byte 0 of the 8 ahead of the surface");
+    EXPECT_EQ(DescribePosition(l, b, 7), "byte 7 of the 8 ahead of the surface");
+    EXPECT_EQ(DescribePosition(l, b, 8), "row 0 pixel 0 byte 0 (source row 3)");
+    EXPECT_EQ(DescribePosition(l, b, 73), "row 2 pixel 3 byte 1 (source row 1)");
+    EXPECT_EQ(DescribePosition(l, b, 54), "row 1 padding byte 0");
+    EXPECT_EQ(DescribePosition(l, b, 59), "row 1 padding byte 5");
+    EXPECT_EQ(DescribePosition(l, b, 105), "row 3 pixel 4 byte 3 (source row 0)");
+}
+
+// Two pixel bytes left unwritten and one stray write into the padding; the
+// report moves on to the stray write once the pixels are right.
+TEST(RowCopyReport, CountsWrongBytesAndShowsTheFirst) {
+    std::mt19937 rng(5);
+    const Layout l{4, 2, 2, 4, 0, 0};
+    Buffers b = MakeBuffers(l, rng);
+    EXPECT_TRUE(MatchesExpected(l, b));
+
+    b.expected[5] = 0x12;
+    b.expected[6] = 0x0A;
+    b.actual[9] = 0x00;
+    const ::testing::AssertionResult unwritten = MatchesExpected(l, b);
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(std::string(unwritten.message()),
+              Describe(l) + ": 3 of 20 bytes wrong, first at row 0 pixel 1 byte 1 (source row 1): "
+                            "expected 0x12, got 0xCD (the fill byte)");
+
+    b.actual[5] = 0x12;
+    b.actual[6] = 0x0A;
+    const ::testing::AssertionResult stray = MatchesExpected(l, b);
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(std::string(stray.message()),
+              Describe(l) + ": 1 of 20 bytes wrong, first at row 0 padding byte 1: "
+                            "expected 0xCD (the fill byte), got 0x00");
 }
 
 // Known bytes, so that the reference itself cannot drift: a 2x2 bottom-up
